On the printed storey plan, a long project name runs past the right edge of the title block. The storey's values and the list of walls without data run off the page in the same way when they are too wide. Text lost there is missing from a document meant to be filed. These three texts should continue on further lines inside the margins, in both page orientations. The title block, the drawing and the legend should share the page so that nothing overlaps. A plan whose texts already fit on one line should print exactly as it does today.

Three texts on this page have a length that depends on the data: the project name in the title block, and the values line and the list of walls without data in the legend. Each is passed to textAt as one string at a fixed position, and no width is checked first. The layout assumes that each of them takes one line, and nothing makes that true.

The list of walls shows the problem most clearly. Take a storey where walls 1 to 40 have no size. The text is "Setti senza dati (non disegnati): " followed by forty numbers, which makes 183 characters. At size 8 a Courier character is about 96 twips wide, so the text is about 17570 twips long. It starts at x = 400 and ends near 17970. The page box is 12600 twips wide in portrait and 16100 in landscape, so the last wall numbers are lost either way.

The project name behaves the same way at size 10, where a character is about 120 twips wide. A name of 120 characters makes a 130-character line with its "Progetto: " label, about 15600 twips. Starting at x = 600, the line crosses the right edge of the box, which is at 12200 on a portrait page, and then leaves the page.

TextDevice already has printFittingText, which shrinks a text until it fits and continues on further lines when even the smallest size is too wide. I decide against it here. It measures against the right edge of the page box, so a project name could still cross the border of the title block. It also gives the caller no count of the lines it used, and the positions of the date and of the following legend lines depend on that count. A legend in mixed sizes would be harder to read as well.

So I break the texts into lines before anything is drawn, and let the heights follow from the line counts. wrappedText breaks at the last space that leaves a line within the room. If there is no such space, it cuts between UTF-8 characters, so a single very long word also stays inside. A text that already fits comes back untouched, blanks included, which keeps ordinary pages as they are.

The result goes into SheetLayout, which holds the page size, the broken lines and the two heights for one orientation. layoutSheet has to run for portrait and for landscape, because the room differs: a legend line has 11800 twips in portrait and 15300 in landscape. The choice to turn the page compares unitsPerMetre between the two layouts, so each drawing area must already account for the lines its own page needs. Choosing the orientation first and wrapping afterwards could pick the page that draws the plan smaller.

The legend room is 1700 twips and lines step 260, so it holds six lines. That is exactly today's maximum: the colours, the two centres, the values, the notice that the results are not current, and the walls without data. The room only has to grow from the seventh line on, by one step per line. With fewer lines it keeps its 1700 twips, so the legend does not move on a plan that fits today.

With forty walls without data and results that are not current, the portrait list takes two lines and the legend has seven. Its height becomes 1960, and its top moves from 14000 to 13740. The last line starts at 15300 and, at about 152 twips per line, ends above the bottom margin at 15700. The drawing area gives up the same 260 twips, from 11100 to 10840. With current results the same list makes six lines, and the legend stays where it is.

The title block grows in a similar way, by 220 twips for each project line after the first, which is enough for a line of 190 twips at size 10. For the 120-character name, the two lines start at 960 and 1180, the block becomes 1720 high, and the date moves from 1360 to 1580. I place the date relative to the bottom edge of the block, 540 twips above it, which gives 1360 when the name takes one line. The program title shares that position, so it moves with the date. The drawing then starts at 2420 instead of 2200.

Measuring depends on the current font, so layoutSheet sets the font and the size of each group before it wraps that group. I put those two sizes into constants used by both the measuring and the drawing, because lines broken at one size and printed at another would be wrong without any warning. The measuring happens before setLandscape and draws nothing. titleBlock sets its own font afterwards, so the extra font changes have no effect on the page.

Empty texts need some care. The values line takes its step today even if it is empty, and wrappedText returns at least one line, so the lines below it do not move. The list of walls without data takes no line when it is empty, so layoutSheet wraps it only when there is something to show. Spaces at a break are dropped, so a continuation does not start indented by the wide gaps of the values line. If only trailing blanks go past the room, the text stays on one line, because blanks leave no mark on the paper.

The list of walls is bounded by the program's limit of 100 walls, so it can only add a few lines. A project name has no such bound, and every extra line takes 220 twips from a drawing that is 11100 high in portrait. A name of several lines is still cheap, and one long enough to squeeze the plan badly would be an odd title. I accept a smaller drawing in that case rather than cutting the name.

Both printStoreyPlan and printBuildingPlans keep their signatures, so the window command and the batch command need no change. printBuildingPlans works out the layout again for each storey, which is right because the values and the list of walls differ between storeys. The number format is called a few more times, since the values line is now built for both orientations. That should be harmless for the formatters in use, which only turn a number into text.

A test should first pin down that a project whose texts fit gives the same rectangles, lines and text positions as before. Another should use a long project name and check that every piece ends inside the title block, that the date sits below the last piece, and that the drawing starts below the block. A third should leave many walls without data with results that are not current, and check that every wall number is printed, that no legend line passes the right or bottom margin, and that the legend starts below the drawing. A name without spaces that contains accented letters would cover the cut between characters.

@@ -4,11 +4,17 @@
  * their numbers and the two centre markers, and a legend at the foot. The plan is laid out twice,
  * into the drawing area of a portrait page and of a landscape page. The page is turned when
  * landscape gives more units per metre. Font and size are set before each group of texts, because
- * the textWidth and lineHeight used for centring and right-aligning depend on them.
+ * the textWidth and lineHeight used for centring and right-aligning depend on them. The project
+ * name, the storey's values and the list of walls without data are broken into lines beforehand;
+ * the title block and the legend grow with them, and the drawing takes the room that is left.
  */
 #include "print/printouts/plan_printout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "print/device/page_frame.h"
 #include "rules/plan_geometry.h"
@@ -20,9 +26,13 @@
 
 // Layout in twips of the page box, whichever way it is turned.
 constexpr int kMargin = 400;
-constexpr int kTitleBlockHeight = 1500;
+constexpr int kTitleBlockHeight = 1500; // with the project on one line
+constexpr int kTitleInset = 200;        // between the sides of the title block and its texts
+constexpr int kProjectLineStep = 220;
 constexpr int kTickLabelRoom = 700; // left of the drawing and below it
-constexpr int kLegendHeight = 1700;
+constexpr int kLegendHeight = 1700; // with up to kLegendLines lines
+constexpr int kLegendLines = 6, kLegendLineStep = 260;
+constexpr double kProjectSize = 10, kLegendSize = 8; // in points
 constexpr int kTickLength = 100;
 constexpr int kTickGap = 900;
 constexpr int kMarkerHalf = 120;
@@ -40,13 +50,23 @@
     return landscape ? PageSize{pageBoxHeight, pageBoxWidth} : PageSize{pageBoxWidth, pageBoxHeight};
 }
 
+// The texts of any length, broken into lines for one orientation of the page, and the heights the
+// title block and the legend need to hold them.
+struct SheetLayout {
+    PageSize page{};
+    std::vector<std::string> projectLines, valuesLines, missingLines;
+    int titleBlockHeight = kTitleBlockHeight;
+    int legendHeight = kLegendHeight;
+};
+
 // The area sits 300 twips below the title block, right of the y labels, and above the x labels and
-// the legend. For a page W by H: left = 400 + 700 = 1100, top = 400 + 1500 + 300 = 2200, width = W
-// − 1500, height = H − 5000.
-PlanBox drawingArea(PageSize page) {
-    const double top = kMargin + kTitleBlockHeight + 300;
+// the legend. For a page W by H whose title block and legend have not grown: left = 400 + 700 =
+// 1100, top = 400 + 1500 + 300 = 2200, width = W − 1500, height = H − 5000.
+PlanBox drawingArea(const SheetLayout& sheet) {
+    const double top = kMargin + sheet.titleBlockHeight + 300;
     const double left = kMargin + kTickLabelRoom;
-    return {left, top, page.width - kMargin - left, page.height - kMargin - kLegendHeight - kTickLabelRoom - top};
+    return {left, top, sheet.page.width - kMargin - left,
+            sheet.page.height - kMargin - sheet.legendHeight - kTickLabelRoom - top};
 }
 
 // The position is rounded to whole twips. centredText and the y labels subtract half the line
@@ -63,22 +83,84 @@
     textAt(device, x - device.textWidth(text) / 2.0, y - device.lineHeight() / 2.0, text);
 }
 
-void titleBlock(TextDevice& device, const ProjectData& project, int storey, const std::string& date, PageSize page) {
+// The lines one below the other; returns the y of the line that would follow them.
+int textLines(TextDevice& device, int x, int y, int lineStep, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        textAt(device, x, y, line);
+        y += lineStep;
+    }
+    return y;
+}
+
+// The bytes of the longest start of the text at most `room` wide in the current font, cut between
+// UTF-8 characters; at least one character.
+std::size_t fittingLength(const TextDevice& device, std::string_view text, int room) {
+    std::size_t length = 0;
+    for (std::size_t next = 1; next <= text.size(); ++next) {
+        if (next < text.size() && (text[next] & 0xc0) == 0x80) continue;
+        if (length > 0 && device.textWidth(text.substr(0, next)) > room) break;
+        length = next;
+    }
+    return length;
+}
+
+// Breaks the text into lines at most `room` wide in the current font: at a space, or inside a word
+// that is too wide by itself. A text that fits comes back unchanged, as one line.
+std::vector<std::string> wrappedText(const TextDevice& device, std::string text, int room) {
+    std::vector<std::string> lines;
+    while (device.textWidth(text) > room) {
+        const std::size_t fitting = fittingLength(device, text, room);
+        const std::size_t space = text.rfind(' ', fitting);
+        const std::size_t cut = space == std::string::npos || space == 0 ? fitting : space;
+        const std::size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break; // nothing but blanks goes past the room
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, next);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Measures each text in the font size it is printed at; draws nothing.
+SheetLayout layoutSheet(TextDevice& device, const ProjectData& project, const StoreyPlan& plan,
+                        const PlanNumberFormat& format, bool landscape) {
+    SheetLayout sheet;
+    sheet.page = pageOf(landscape);
+    device.setFont(std::string(frameFont), kProjectSize);
+    sheet.projectLines = wrappedText(device, "Progetto: " + project.title(TitleField::progetto),
+                                     sheet.page.width - 2 * (kMargin + kTitleInset));
+    sheet.titleBlockHeight += (static_cast<int>(sheet.projectLines.size()) - 1) * kProjectLineStep;
+    device.setFontSize(kLegendSize);
+    const int room = sheet.page.width - 2 * kMargin;
+    sheet.valuesLines = wrappedText(device, planValuesLine(plan, format), room);
+    if (const std::string missing = wallsWithoutDataLine(plan); !missing.empty())
+        sheet.missingLines = wrappedText(device, missing, room);
+    // The colours and the two centres take a line each, the stale-results notice one when shown.
+    const int lines = 3 + static_cast<int>(sheet.valuesLines.size() + sheet.missingLines.size()) +
+                      (plan.resultsCurrent ? 0 : 1);
+    sheet.legendHeight += std::max(0, lines - kLegendLines) * kLegendLineStep;
+    return sheet;
+}
+
+void titleBlock(TextDevice& device, const ProjectData& project, int storey, const std::string& date,
+                const SheetLayout& sheet) {
     // A white-filled box spans the page width less both margins.
-    device.drawRectangle(kMargin, kMargin, page.width - 2 * kMargin, kTitleBlockHeight, kWhite, kPen);
+    device.drawRectangle(kMargin, kMargin, sheet.page.width - 2 * kMargin, sheet.titleBlockHeight, kWhite, kPen);
     device.setFont(std::string(frameFont), frameHeadingSize);
-    const int left = kMargin + 200;
+    const int left = kMargin + kTitleInset;
     textAt(device, left, kMargin + 120,
            "PIANTA DEL PIANO n. " + std::to_string(storey) + " di " + std::to_string(project.storeyCount()));
-    device.setFontSize(10);
-    textAt(device, left, kMargin + 560, "Progetto: " + project.title(TitleField::progetto));
-    textAt(device, left, kMargin + 960, "Data: " + date);
+    device.setFontSize(kProjectSize);
+    textLines(device, left, kMargin + 560, kProjectLineStep, sheet.projectLines);
+    // Placed from the bottom edge of the box, the date stays below the last project line.
+    const int dateTop = kMargin + sheet.titleBlockHeight - 540;
+    textAt(device, left, dateTop, "Data: " + date);
     const std::string program(frameTitle);
     device.setFontSize(7);
     // The program title is right-aligned 200 twips inside the box's right edge, on the date's
     // line. It is measured only after the size drops to 7, so the width matches the text as
     // printed.
-    textAt(device, page.width - kMargin - 200 - device.textWidth(program), kMargin + 960, program);
+    textAt(device, sheet.page.width - kMargin - kTitleInset - device.textWidth(program), dateTop, program);
 }
 
 void axes(TextDevice& device, const PlanDrawing& drawing, const PlanNumberFormat& format) {
@@ -141,10 +223,10 @@
 
 // Lines step 260 twips down from the top of the legend room. swatch returns the x just past its
 // label plus a 400-twip gap, which chains the three swatches along one line.
-void legend(TextDevice& device, const StoreyPlan& plan, const PlanNumberFormat& format, PageSize page) {
-    const int left = kMargin, lineStep = 260;
-    int top = page.height - kMargin - kLegendHeight;
-    device.setFont(std::string(frameFont), 8);
+void legend(TextDevice& device, const StoreyPlan& plan, const PlanNumberFormat& format, const SheetLayout& sheet) {
+    const int left = kMargin, lineStep = kLegendLineStep;
+    int top = sheet.page.height - kMargin - sheet.legendHeight;
+    device.setFont(std::string(frameFont), kLegendSize);
     const auto swatch = [&](WallFill fill, const char* name, int x) {
         device.drawRectangle(x, top + 30, 300, 150, wallFillRgb(fill), kThinPen);
         textAt(device, x + 400, top, name);
@@ -162,15 +244,14 @@
     stiffnessMarker(device, left + 150, top + 100);
     textAt(device, left + 400, top, kStiffnessCentreName + pointText(plan.stiffnessCentre, format));
     top += lineStep;
-    textAt(device, left, top, planValuesLine(plan, format));
-    top += lineStep;
-    // The stale-results notice takes a line only when it is shown, pushing the missing-walls line
+    top = textLines(device, left, top, lineStep, sheet.valuesLines);
+    // The stale-results notice takes a line only when it is shown, pushing the missing-walls lines
     // down by one step.
     if (!plan.resultsCurrent) {
         textAt(device, left, top, std::string(kResultsNotCurrent));
         top += lineStep;
     }
-    if (const std::string missing = wallsWithoutDataLine(plan); !missing.empty()) textAt(device, left, top, missing);
+    textLines(device, left, top, lineStep, sheet.missingLines);
 }
 
 } // namespace
@@ -178,21 +259,25 @@
 void printStoreyPlan(TextDevice& device, const ProjectData& project, int storey, const std::string& date,
                      const PlanNumberFormat& format) {
     const StoreyPlan plan = readStoreyPlan(project, storey);
-    const auto layout = [&plan](bool landscape) {
-        return drawStoreyPlan(plan, drawingArea(pageOf(landscape)), 0, kTickGap);
+    // Each orientation breaks the texts for its own width, so each drawing gets the room that its
+    // own title block and legend leave.
+    const SheetLayout portraitSheet = layoutSheet(device, project, plan, format, false);
+    const SheetLayout landscapeSheet = layoutSheet(device, project, plan, format, true);
+    const auto layout = [&plan](const SheetLayout& sheet) {
+        return drawStoreyPlan(plan, drawingArea(sheet), 0, kTickGap);
     };
-    const PlanDrawing portrait = layout(false), landscape = layout(true);
+    const PlanDrawing portrait = layout(portraitSheet), landscape = layout(landscapeSheet);
     // The page turns only when landscape is strictly larger; a tie stays portrait.
     const bool turned = landscape.scale.unitsPerMetre > portrait.scale.unitsPerMetre;
     device.setLandscape(turned);
     const PlanDrawing& drawing = turned ? landscape : portrait;
-    // The same choice sets the device's orientation and the page size used by the title block and
-    // the legend, so the two agree.
-    const PageSize page = pageOf(turned);
-    titleBlock(device, project, storey, date, page);
+    // The same choice sets the device's orientation and the sheet used by the title block and the
+    // legend, so the two agree.
+    const SheetLayout& sheet = turned ? landscapeSheet : portraitSheet;
+    titleBlock(device, project, storey, date, sheet);
     axes(device, drawing, format);
     walls(device, drawing);
-    legend(device, plan, format, page);
+    legend(device, plan, format, sheet);
 }
 
 void printBuildingPlans(TextDevice& device, const ProjectData& project, const std::string& date,
